The fixed-layout test builders for the options file, catalog, run configuration and user record trust every offset and width written in them. A text field that runs past the end silently lengthens the file, a number there is written outside the string, and a field with a mistyped offset quietly overwrites its neighbour. Tests and fuzzers would then run on a malformed board with no hint why. A field that leaves its record or overlaps another should stop the build with an error saying which field it is. The bytes produced by today's layouts must stay exactly the same.

The four fixed-layout builders all work the same way. They make a std::string of the final size and then write fields into it through PutText and PutUint16, or by plain indexing for single bytes. Nothing in those helpers checks the offset. The comment above PutText says that the field must lie within bytes, and the one above PutUint16 says that both bytes must already exist, so the rule is known but rests on whoever types the next number.

The two helpers fail differently when the rule is broken. PutText uses std::string::replace, which accepts a width that reaches past the end, replaces what is left and inserts the whole field, so the string grows. PutUint16 uses operator[], and an index beyond the string's end is undefined behaviour. The flag bytes at 283 and 284 and the level at 107 are written with operator[] too.

The second kind of mistake is an overlap, and there even a bounds check is silent. Two fields that share a byte leave the string at the right size, and the later one wins. The program under test then reads a plausible but wrong value from the earlier field. These images feed both the tests and the fuzzers, so a mistake in one offset spreads widely and shows up far from its cause.

Take the options record as a first example. Suppose the bulletin directory, 50 bytes wide at 133, is given offset 250 by mistake. Under the present lines replace finds only 35 bytes left in the 285, puts 50 in their place, and the result is 300 bytes long. The two flag assignments at 283 and 284 then land inside the directory text. With the checked image, the same call throws with the text "field at offset 250, width 50: leaves the image of 285 bytes".

For an overlap, suppose the tone frequency goes to 24 instead of 25. The value 3 at offset 23 is stored as 03 00, and the default tone of 1000 is stored as E8 03. Today the second write turns the first field into 03 E8, which reads back as -6141, and the record still has 285 bytes. With the new lines the call throws "field at offset 24, width 2: meets an earlier field at byte 24".

I want one place that owns the bytes and knows which of them are taken. FixedImage starts from a background string, which fixes the size, and keeps one claimed mark per byte. Claim checks the range, checks and sets the marks, and returns a pointer to the field's first byte. PutText, PutByte and PutUint16 write through that pointer, and PutInt16 goes through PutUint16. A field therefore cannot be written without being checked, and since the string is never resized after construction, its length cannot change.

A simpler way would be to compare the size at the end of each builder. That would catch a lengthened string, but neither the overlap nor a number written outside the string. Static assertions on the offsets would work for the options record, but the catalog computes 70 * n - 1 in a loop, and the assertions would repeat every number beside the call that uses it. A check at the moment of writing covers both styles with the offsets left where they stand.

The range test needs some care with size_t. Adding offset and width could wrap around for absurd values, so Claim first compares offset with the size and only then compares width with the remainder. A field that ends exactly at the last byte must pass. Catalog record 214 is that case: it starts at 14979, takes 70 bytes, and ends at 15049, which is the size of the file. The flag byte at 284 is likewise the last of 285.

The backgrounds must not count as fields. In the catalog, the 69 '#' bytes before record 1 and the blanks are filler, and in the user record the seeded pattern exists precisely to be overwritten by the name, the level and the two counters. Both are therefore prepared in an ordinary string and handed to FixedImage before any field claims a byte. The pattern formula and the order of the writes do not change.

Valid layouts give the same bytes as before. UserRecordBytes("JOHN DOE", 20, 5, 57, 1) still holds the name followed by 17 blanks in bytes 0 to 24, 0x14 at 107, 05 00 at 111 and 39 00 at 113, with the seed 1 pattern everywhere else. Text that is too long is still cut to its width and short text is still padded, because the part of PutText that prepares the field stays as it is. None of the offsets in the four builders overlap or leave their image, so no present caller meets the exception.

I throw std::logic_error because the fault lies in the fixture's own numbers and not in any argument a caller passes. A test runner will probably report it as a failure of the test that built the board, and an uncaught exception ends a fuzzer's process, which is also what I want there. The class needs stdexcept, utility and vector. The marks cost one pass over the claimed bytes per image, which is modest beside building the string itself.

The opening comment explains the constant sizes by the starting string alone, so it has to mention the refusal as well. As for tests, the helpers sit in an unnamed namespace and no argument of the public builders can move a field, so the error paths cannot be reached from outside. What a test can usefully pin down is the sizes 285, 15049, 87 and 400, together with a few field values, such as the blank-padded notice file name at 47 and the last catalog record. Every builder call then exercises the range and overlap checks by itself.

@@ -1,51 +1,90 @@
 /*
  * Builds byte images of the board's files and installs them on a fake platform. The fixed-layout
- * builders start from a string of the full size and overwrite fields at zero-based offsets, so
- * each size stays constant whatever the field values are; PCBoard.dat is instead grown line by
- * line. InstallBoard calls the builders, writes the results under their host-relative names and
+ * builders start from a string of the full size and write each field once at a zero-based offset.
+ * A field that leaves the string or meets another field throws, so each size stays constant and
+ * no field hides another. PCBoard.dat is instead grown line by line.
+ * InstallBoard calls the builders, writes the results under their host-relative names and
  * adds the environment entry that points to the package.
  */
 #include "package_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zelmor::testing {
 
 namespace {
 
-// Cuts longer text and pads shorter text with blanks, so exactly width bytes are replaced:
-// NOTICE.TXT in a field of 12 gets two blanks. The field must lie within bytes, or the replacement
-// would lengthen the string.
-void PutText(std::string& bytes, size_t offset, size_t width, std::string_view text) {
+// The bytes of one file or record, of the size of the background it starts from. A field claims
+// its bytes before it is written; one that does not lie within the image or that meets an earlier
+// field throws std::logic_error: an offset or a width in a builder is wrong.
+class FixedImage {
+ public:
+  explicit FixedImage(std::string background)
+      : bytes_(std::move(background)), claimed_(bytes_.size(), false) {}
+
+  // Returns the field's first byte; width bytes may be written from there.
+  char* Claim(size_t offset, size_t width) {
+    if (offset > bytes_.size() || width > bytes_.size() - offset)
+      Refuse(offset, width, "leaves the image of " + std::to_string(bytes_.size()) + " bytes");
+    for (size_t i = offset; i < offset + width; ++i) {
+      if (claimed_[i])
+        Refuse(offset, width, "meets an earlier field at byte " + std::to_string(i));
+      claimed_[i] = true;
+    }
+    return bytes_.data() + offset;
+  }
+  const std::string& str() const { return bytes_; }
+
+ private:
+  [[noreturn]] static void Refuse(size_t offset, size_t width, const std::string& why) {
+    throw std::logic_error("field at offset " + std::to_string(offset) + ", width " +
+                           std::to_string(width) + ": " + why);
+  }
+
+  std::string bytes_;
+  std::vector<bool> claimed_;  // one mark per byte: a field holds it
+};
+
+// Cuts longer text and pads shorter text with blanks, so exactly width bytes are written:
+// NOTICE.TXT in a field of 12 gets two blanks.
+void PutText(FixedImage& bytes, size_t offset, size_t width, std::string_view text) {
   std::string field(text.substr(0, width));
   field.resize(width, ' ');
-  bytes.replace(offset, width, field);
+  field.copy(bytes.Claim(offset, width), width);
 }
 
-// Low byte first: 1000 is 0x03E8 and is stored as E8 03. Both bytes must already exist.
-void PutUint16(std::string& bytes, size_t offset, uint16_t value) {
-  bytes[offset] = static_cast<char>(value & 0xFF);
-  bytes[offset + 1] = static_cast<char>(value >> 8);
+void PutByte(FixedImage& bytes, size_t offset, uint8_t value) {
+  *bytes.Claim(offset, 1) = static_cast<char>(value);
+}
+
+// Low byte first: 1000 is 0x03E8 and is stored as E8 03.
+void PutUint16(FixedImage& bytes, size_t offset, uint16_t value) {
+  char* field = bytes.Claim(offset, 2);
+  field[0] = static_cast<char>(value & 0xFF);
+  field[1] = static_cast<char>(value >> 8);
 }
 
 // The cast keeps the two's-complement bits, so -1 is stored as FF FF.
-void PutInt16(std::string& bytes, size_t offset, int16_t value) {
+void PutInt16(FixedImage& bytes, size_t offset, int16_t value) {
   PutUint16(bytes, offset, static_cast<uint16_t>(value));
 }
 
 }  // namespace
 
 std::string OptionsBytes(const PackageOptions& options) {
-  std::string bytes(285, '\0');
+  FixedImage bytes(std::string(285, '\0'));
   PutText(bytes, 0, 5, "v1.0 ");
   PutInt16(bytes, 23, 3);
   PutInt16(bytes, 25, options.tone_frequency);
   PutInt16(bytes, 27, options.bulletin_max_lines);
   PutText(bytes, 47, 12, options.notice_text_file);
   PutText(bytes, 133, 50, options.bulletin_directory);
-  bytes[283] = static_cast<char>(options.flags1);
-  bytes[284] = static_cast<char>(options.flags2);
-  return bytes;
+  PutByte(bytes, 283, options.flags1);
+  PutByte(bytes, 284, options.flags2);
+  return bytes.str();
 }
 
 std::string DefaultCatalogText(int record) { return "Record " + std::to_string(record); }
@@ -53,35 +92,37 @@
 std::string CatalogBytes(const std::map<int, std::string>& overrides) {
   constexpr int kRecords = 214;
   // Record 214 starts at 70 x 214 - 1 = 14979 and ends at the file's size, 15049.
-  std::string bytes(70 * kRecords + 69, ' ');
-  std::fill_n(bytes.begin(), 69, '#');  // the bytes before record 1 are never read
+  std::string background(70 * kRecords + 69, ' ');
+  std::fill_n(background.begin(), 69, '#');  // the bytes before record 1 are never read
+  FixedImage bytes(std::move(background));
   for (int n = 1; n <= kRecords; ++n) {
     // Only numbers 1 to 214 are looked up; an override outside them has no effect.
     auto it = overrides.find(n);
     PutText(bytes, 70 * n - 1, 70, it != overrides.end() ? it->second : DefaultCatalogText(n));
   }
-  return bytes;
+  return bytes.str();
 }
 
 std::string RunConfigBytes(std::string_view pcboard_directory) {
-  std::string bytes(87, '\0');
+  FixedImage bytes(std::string(87, '\0'));
   PutText(bytes, 0, 4, "CFG1");
   PutText(bytes, 4, 50, pcboard_directory);
-  return bytes;
+  return bytes.str();
 }
 
 std::string UserRecordBytes(std::string_view name, uint8_t level, uint16_t uploads,
                             uint16_t downloads, int seed) {
-  std::string bytes(400, '\0');
+  std::string pattern(400, '\0');
   // The pattern goes in first and the known fields overwrite it. With seed 0 the bytes run 1, 8,
   // 15 and so on, modulo 256; each step of seed adds 13 to every byte.
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>((i * 7 + static_cast<size_t>(seed) * 13 + 1) & 0xFF);
+  for (size_t i = 0; i < pattern.size(); ++i)
+    pattern[i] = static_cast<char>((i * 7 + static_cast<size_t>(seed) * 13 + 1) & 0xFF);
+  FixedImage bytes(std::move(pattern));
   PutText(bytes, 0, 25, name);
-  bytes[107] = static_cast<char>(level);
+  PutByte(bytes, 107, level);
   PutUint16(bytes, 111, uploads);
   PutUint16(bytes, 113, downloads);
-  return bytes;
+  return bytes.str();
 }
 
 std::string PCBoardDatBytes(std::string_view users_path, int lines) {
